In JSON output, a device that did not succeed shows only a broad result such as "ftp-failed". Scripts cannot tell a refused login from a refused upload. Include the recorded failure reason, its detail and any server reply code, leaving entries without a recorded failure unchanged.

With json set, PrintResults builds each device's entry from its row, address, result, attempts, seconds and bytes sent. The result comes from OutcomeName, which is a coarse classification: a refused login and a refused upload probably both end up as "ftp-failed". DeviceOutcome already carries a TransferFailure with a reason, a detail and a reply code, but the entry drops it. Someone reading the document therefore has to run the job again or ask the device to learn what went wrong.

I add the failure as separate keys: reason, detail and reply_code. DescribeFailure could give one ready-made sentence, but a script would then have to parse it to get the path or the code back out. The reason goes through ReasonName, so it uses the fixed report names, and the detail goes through Text, just like the address. Since the entry now has conditional parts, I build it in a small helper, DeviceJson, and the loop only appends what it returns. The output rules allow new keys without a new version, and the existing keys keep their names and values.

Take an upload refused with reply 553 for /RFA/main.bin. Today its entry has "result": "ftp-failed" and nothing about the cause. With the change it also has "reason": "put-refused", "detail": "/RFA/main.bin" and "reply_code": 553. A refused connection with no detail and a replyCode of 0 gets "reason": "connect-failed" and an empty detail, but no reply_code, because a 0 there would look like something the server said.

The new keys depend on the failure itself, not on the outcome. A successful device has no failure, so its entry stays as it is; a device that the run never reached probably has none either, and "not-reached" already explains it. A test should pin down three entries: a failure with a reply code, a failure without one, and a success that has none of the three keys.

@@ -26,6 +26,25 @@
     return tally;
 }
 
+// A device's entry in the JSON document. The keys about a failure are there only when one is
+// recorded, and reply_code only when the server gave a reply.
+QJsonObject DeviceJson(const DeviceOutcome& result) {
+    QJsonObject device{{"row", result.device.row},
+                       {"address", Text(result.device.entry.ipAddress)},
+                       {"result", OutcomeName(result.outcome)},
+                       {"attempts", result.attempts},
+                       {"seconds", result.seconds},
+                       {"bytes_sent", static_cast<double>(result.bytesSent)}};
+    if (result.failure) {
+        device["reason"] = ReasonName(result.failure.reason);
+        device["detail"] = Text(result.failure.detail);
+        if (result.failure.replyCode != 0) {
+            device["reply_code"] = result.failure.replyCode;
+        }
+    }
+    return device;
+}
+
 }  // namespace
 
 void PrintResults(const char* command, const std::vector<DeviceOutcome>& results, bool json) {
@@ -33,12 +52,7 @@
     if (json) {
         QJsonArray devices;
         for (const DeviceOutcome& result : results) {
-            devices.append(QJsonObject{{"row", result.device.row},
-                                       {"address", Text(result.device.entry.ipAddress)},
-                                       {"result", OutcomeName(result.outcome)},
-                                       {"attempts", result.attempts},
-                                       {"seconds", result.seconds},
-                                       {"bytes_sent", static_cast<double>(result.bytesSent)}});
+            devices.append(DeviceJson(result));
         }
         QJsonObject summary;
         for (const auto& [name, count] : tally) {
